When the language service is missing or raises an error, HostText drops the first character of a text that has no "::" and strips a leading "::" that GetText keeps. The fallback should show the same own text as GetText does, so that captions stay intact.

The catch branch in HostText computes the fallback as literal.mid(literal.indexOf("::") + 2). For a text that is not empty, that is right only when the separator is found after at least one character. For a text without "::", indexOf returns -1, so mid starts at position 1 and the first character disappears. GetText guards the same step with sep > 0 and otherwise uses the literal whole, so the two functions disagree on what a literal's own text is.

With no service installed, HostText("Ready") gives "eady" at present and will give "Ready". The loss can also break a placeholder: "%%1: busy" with COM3 as its first parameter reaches Substitute as "%1: busy" and is shown that way, whereas the whole text becomes "COM3: busy". A text that starts with the separator changes too. "::X" now comes out of the fallback as "X" and will stay "::X", which is what GetText already makes of it. For "1113::Unit" the separator is at position 4, so the fallback is "Unit" before and after. The callers I know of pass literals of this numbered form, so they see no difference.

I could repeat the sep > 0 check inside the catch branch, but having two copies of one rule is how they came to differ. I prefer one small file-local function, OwnText, that both GetText and HostText use. GetText still needs the separator's position to read the number, so it keeps its own search and its sep > 0 condition. Its results do not change: a prefix that is no number is still cut off, and a text found in a table still replaces the own text. Neither signature changes.

A test should clear the installed language service and check HostText with a plain text, a plain text that begins with a placeholder, "::X" and an ordinary numbered literal. Comparing each result with GetText on a service that has no tables would pin the agreement itself. An empty literal is worth including as well, and it gives an empty text both now and afterwards.

@@ -33,6 +33,14 @@
 // Language files are small; anything larger is not one.
 constexpr qint64 kMaxFileSize = qint64{8} * 1024 * 1024;
 
+// The text a literal carries itself, shown when there is no translation: what follows '::' if
+// something stands before it. A text without that is used whole. A prefix that is no number is
+// still cut off, so abc::X shows X.
+QString OwnText(const QString& literal) {
+    const qsizetype sep = literal.indexOf(QLatin1String("::"));
+    return sep > 0 ? literal.mid(sep + 2) : literal;
+}
+
 // "\n", "\r", "\t" and "\\" let a one-line entry carry line breaks.
 QString Unescape(const QString& text) {
     QString out;
@@ -119,14 +127,11 @@
 
 QString HostLanguageService::GetText(const QString& plugInId, const QString& literal,
                                      const VariantArray& parameters) {
-    QString text = literal;
+    QString text = OwnText(literal);
     const qsizetype sep = literal.indexOf(QLatin1String("::"));
-    // sep > 0 needs something before '::'; text without that is used whole. A prefix that is no
-    // number is still cut off, so abc::X shows X.
     if (sep > 0) {
         bool ok = false;
         const int number = literal.left(sep).toInt(&ok);
-        text = literal.mid(sep + 2);
         if (ok) {
             // For example, with 20171::OK, if the plug-in's table lacks 20171 and the host's has
             // it, the host's text is shown; found in neither, OK is shown.
@@ -145,10 +150,10 @@
     try {
         return HostServices::Language()->GetText(kHostTexts, literal, parameters);
     } catch (const ComError& e) {
-        // A ComError from reaching or asking the installed service leaves the text after '::'
-        // untranslated but still substituted.
+        // A ComError from reaching or asking the installed service leaves the literal's own text,
+        // the same as GetText shows without a translation, still substituted.
         qCDebug(lcHost).noquote() << "a text of the host stays as written:" << e.what();
-        return Substitute(literal.mid(literal.indexOf(QLatin1String("::")) + 2), parameters);
+        return Substitute(OwnText(literal), parameters);
     }
 }
 
